The demo table test checks less than the model computes. Below third place only the points are compared, so a wrong win, draw or goal count for a lower team goes unnoticed. Matches played and the home and away figures are not checked for any team. Please have the test compare each team's full figures, in total, at home and away, with the results for the five tables it already covers. Also check, for all five leagues over seasons 10 to 30, that each team's home and away figures add up to its total. Existing checks must stay.

DesdeModelo reads six figures per team: the points from the division, and wins, draws, losses, goals for and goals against from the TEquipo. DesdeJson counts the same six from the raw results, and the test compares the two lists. Whole lines are compared only for the first three places. From fourth place down, only the points are compared, through pm and pj.

That leaves two gaps. The first is the lower part of each table. Suppose the model gives the tenth team 50 goals for while the results give 51, and the points agree. The loop over places 1 to 3 never reaches that team and pm equals pj, so the test passes with a wrong goal count.

The second gap is the split by ground. TEquipo holds eighteen counters: six in total, six at home and six away. The test reads only five of them, because even Jugados is left out. If the model recorded home results as away results and the reverse, the totals would stay right and the test would still pass.

The reason for stopping at three places is sound. Teams level on points may stand in a different order in the model than in the sorted results, and OrdenarClasificacion has no tie-break beyond points. Extending the loop to every place in the model's own order would therefore fail on teams that are merely tied. The rows can still be compared if both sides are put in the same order first, because the order among tied teams then no longer matters.

So I keep the model's order for the two checks that depend on it, the top three and the list of points. After those, I sort a copy of the model's rows exactly as DesdeJson sorts its own and compare every row. Matching teams by name would give clearer failure messages, but the model holds names in capitals cut to 15 characters. The test would then need its own copy of that conversion, and a fault there would look like a fault in the table.

For the data itself, I add matches played to Linea and give each team a Fila of three lines: total, home and away. Played goes last so that the sort still looks at points, wins, draws and so on in the present order. Linea becomes a std::array of seven ints instead of a tuple. Every field is an int, arrays compare lexicographically just as tuples do, and two lines can be added with a plain loop. std::get and structured bindings keep working on it, so the code that uses Linea changes little.

On the results side, each match now goes into four lines instead of two. Take a 3-1. Today the first team's line gains 3 points, one win, 3 goals for and 1 against, and the second team's gains one loss, 1 goal for and 3 against. With the new lines, the first team gets those figures plus one match played in both its total and its home line, while its away line is untouched. The second team gets its loss in its total and its away line.

This relies on team1 being the home side in the results and on the model storing it as the local team. TEncuentro keeps a Local and a Visitante, and the results name team1 first, so that is very probably how the demo seasons are built. It should be confirmed where the season files are written, because the home and away comparison depends on it.

On the model side there is a small asymmetry. TDivision gives points for a whole team but not for its home or away half. I work those out from the division's own PuntosVictoria, PuntosEmpate and PuntosDerrota rather than writing 3, 1 and 0 into the test. The total still comes from d.Puntos, so the check keeps exercising that function. A side effect is that the adding-up check also compares Puntos with the same sum worked out by hand.

The adding-up check deserves its own test. The comparison with the results covers five tables, while the program folder holds many more seasons. For those, the test can still require that home plus away equals the total, field by field, without reading any result file. For a team with 91 points, for instance, the home and away points must sum to 91, and the same goes for wins, goals and matches played. A match counted in the total but on neither side would show up there.

That test walks leagues 1 to 5 and seasons 10 to 30, the same range as the test of the club records. Many of those seasons may have no file, and TTemporada then leaves its divisions empty. DesdeModelo expects the season to be loaded, so it does not suit this loop. I therefore move the calculation and the reading of rows into CalcularFilas, which takes an existing TTemporada, and skip any division with no teams. DesdeModelo keeps its Cargada check and calls the same function, so both tests read the model in one way.

A loop that skips empty seasons can also pass by finding nothing at all. The test counts the rows it has checked and requires more than 1000, the same floor as the club records test uses for the teams listed over the same range. Both count the teams of the same divisions, so the same floor should hold.

Teams without a played match need no special case. In DesdeJson the map is indexed before the score is looked at, so such a team still gets a row, now three lines of zeros. Matches without an ft score add nothing, not even to matches played. On the model's side a played match is counted only together with a win, a draw or a loss, so the two counts should agree in a season that was not completed.

The checks on the published tops stay, and now read the points from the total line. The first three rows are still compared in standings order, now with their home and away lines as well. The points list is unchanged in meaning. A failure in the sorted comparison reports the position in the sorted list rather than a team name, which is a modest loss, since gtest prints all three lines of both rows and the figures are usually enough to find the club.

@@ -8,38 +8,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// Points, won, drawn, lost, goals for, goals against.
-using Linea = std::tuple<int, int, int, int, int, int>;
-
-// Builds one line per team from the raw results, best first. Team names serve only as keys while
+// Points, won, drawn, lost, goals for, goals against, played.
+using Linea = std::array<int, 7>;
+
+// One team's row: its line over all matches, over those at home and over those away.
+enum Parte { kTotal, kCasa, kFuera };
+using Fila = std::array<Linea, 3>;
+
+// Two lines added field by field.
+Linea Suma(const Linea& a, const Linea& b)
+{
+    Linea s = a;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += b[i];
+    return s;
+}
+
+// Builds one row per team from the raw results, best first. Team names serve only as keys while
 // adding up and are dropped from what is returned.
-std::vector<Linea> DesdeJson(const std::string& ruta)
+std::vector<Fila> DesdeJson(const std::string& ruta)
 {
     std::ifstream f(ruta);
     const auto j = nlohmann::json::parse(f);
-    std::map<std::string, Linea> t;
+    std::map<std::string, Fila> t;
     for (const auto& m : j["matches"]) {
-        // Indexing the map creates a zero line, so a team whose matches have no score yet still
+        // Indexing the map creates a row of zeros, so a team whose matches have no score yet still
         // counts towards the table's size.
         t[m["team1"].get<std::string>()];
         t[m["team2"].get<std::string>()];
         if (!m["score"].contains("ft"))
             continue;
         const int g1 = m["score"]["ft"][0], g2 = m["score"]["ft"][1];
-        // Adds one match from one team's side, goals for first, hence the two calls with the goals
-        // swapped. A 3-1 gives the first team 3 points, a win and 3 for, 1 against; the second
-        // gets a loss and 1 for, 3 against.
+        // Adds one match to one line, goals for first, hence the swapped goals in the second
+        // team's calls. A 3-1 gives the first team 3 points, a win and 3 for, 1 against; the
+        // second gets a loss and 1 for, 3 against.
         auto Sumar = [](Linea& l, int f, int c) {
-            auto& [p, w, d, lo, gf, ga] = l;
+            auto& [p, w, d, lo, gf, ga, pj] = l;
+            ++pj;
             gf += f;
             ga += c;
             if (f > c) {
@@ -51,37 +65,71 @@
             } else
                 ++lo;
         };
-        Sumar(t[m["team1"]], g1, g2);
-        Sumar(t[m["team2"]], g2, g1);
+        // The first team plays at home.
+        Fila& local = t[m["team1"]];
+        Fila& visitante = t[m["team2"]];
+        Sumar(local[kTotal], g1, g2);
+        Sumar(local[kCasa], g1, g2);
+        Sumar(visitante[kTotal], g2, g1);
+        Sumar(visitante[kFuera], g2, g1);
     }
-    std::vector<Linea> r;
-    for (const auto& [n, l] : t)
-        r.push_back(l);
-    // Sorting through reverse iterators puts the highest tuple first: points decide, then wins,
-    // then draws and so on along Linea. Goal difference plays no part.
+    std::vector<Fila> r;
+    for (const auto& [n, fila] : t)
+        r.push_back(fila);
+    // Sorting through reverse iterators puts the highest row first: total points decide, then
+    // wins, then draws and so on along Linea, and the home and away lines only after the whole
+    // total line. Goal difference plays no part.
     std::sort(r.rbegin(), r.rend());
     return r;
 }
 
-// The same lines from the model, kept in the order the division gives its teams. The table has to
-// be calculated before the division is read.
-std::vector<Linea> DesdeModelo(int liga, int temporada, int division)
-{
-    TTemporada t{std::uint16_t(liga), std::uint16_t(temporada)};
-    EXPECT_TRUE(t.Cargada());
+// One team's row from the model. The fields must follow the order of Linea, as the tests compare
+// whole rows. Total points are asked of the division; it gives none for home or away, so those are
+// worked out from its points per result.
+Fila FilaDe(const TDivision& d, const TEquipo& e)
+{
+    const auto Puntos = [&d](int ganados, int empatados, int perdidos) {
+        return ganados * d.PuntosVictoria() + empatados * d.PuntosEmpate() + perdidos * d.PuntosDerrota();
+    };
+    const Linea total{d.Puntos(e),    e.Ganados(),     e.Empatados(), e.Perdidos(),
+                      e.GolesFavor(), e.GolesContra(), e.Jugados()};
+    const Linea casa{Puntos(e.GanadosCasa(), e.EmpatadosCasa(), e.PerdidosCasa()),
+                     e.GanadosCasa(),
+                     e.EmpatadosCasa(),
+                     e.PerdidosCasa(),
+                     e.GolesFavorCasa(),
+                     e.GolesContraCasa(),
+                     e.JugadosCasa()};
+    const Linea fuera{Puntos(e.GanadosFuera(), e.EmpatadosFuera(), e.PerdidosFuera()),
+                      e.GanadosFuera(),
+                      e.EmpatadosFuera(),
+                      e.PerdidosFuera(),
+                      e.GolesFavorFuera(),
+                      e.GolesContraFuera(),
+                      e.JugadosFuera()};
+    return {total, casa, fuera};
+}
+
+// Calculates one division's table and returns its rows in the order the division gives its teams.
+std::vector<Fila> CalcularFilas(TTemporada& t, int division)
+{
     if (division == 1)
         t.CalcularClasificacionDiv1(false);
     else
         t.CalcularClasificacionDiv2(false);
     const TDivision& d = division == 1 ? t.Division1() : t.Division2();
-    std::vector<Linea> r;
-    for (std::uint16_t i = 0; i < d.NumEquipos(); ++i) {
-        const TEquipo e = d.Equipo(i);
-        // The fields must follow the order of Linea, as the test compares whole tuples. Points are
-        // asked of the division, the other figures of the team.
-        r.emplace_back(d.Puntos(e), e.Ganados(), e.Empatados(), e.Perdidos(), e.GolesFavor(), e.GolesContra());
-    }
+    std::vector<Fila> r;
+    for (std::uint16_t i = 0; i < d.NumEquipos(); ++i)
+        r.push_back(FilaDe(d, d.Equipo(i)));
     return r;
+}
+
+// The rows of a season that must be there.
+std::vector<Fila> DesdeModelo(int liga, int temporada, int division)
+{
+    TTemporada t{std::uint16_t(liga), std::uint16_t(temporada)};
+    EXPECT_TRUE(t.Cargada());
+    return CalcularFilas(t, division);
 }
 
 // One table to compare: temporada is the two-digit year the season starts in (15 for 2015-16), and
@@ -107,23 +155,52 @@
         // the test here.
         ASSERT_EQ(modelo.size(), json.size());
         ASSERT_GE(json.size(), 3u);
-        // Whole lines are compared for the top three only. Further down, teams level on points may
-        // stand in another order in the model than in the tuple sort, but the list of points is
-        // the same either way.
+        // In standings order, whole rows are compared for the top three only. Further down, teams
+        // level on points may stand in another order in the model than in the sorted results, but
+        // the list of points is the same either way.
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(modelo[i], json[i]) << "place " << i + 1;
         std::vector<int> pm, pj;
         for (std::size_t i = 0; i < json.size(); ++i) {
-            pm.push_back(std::get<0>(modelo[i]));
-            pj.push_back(std::get<0>(json[i]));
+            pm.push_back(std::get<0>(modelo[i][kTotal]));
+            pj.push_back(std::get<0>(json[i][kTotal]));
         }
         EXPECT_EQ(pm, pj) << "every team's points, in standings order";
+        // Sorted the way the results are, the model's rows must agree for every team.
+        auto ordenado = modelo;
+        std::sort(ordenado.rbegin(), ordenado.rend());
+        for (std::size_t i = 0; i < json.size(); ++i)
+            EXPECT_EQ(ordenado[i], json[i]) << "sorted row " << i + 1 << ": total, home, away";
     }
     // Known tops, as published: 2015-16 Primera 91, 90, 88; Premier League 81, 71, 70.
-    EXPECT_EQ(std::get<0>(DesdeModelo(1, 15, 1)[0]), 91);
+    EXPECT_EQ(std::get<0>(DesdeModelo(1, 15, 1)[0][kTotal]), 91);
     // Index 2 is third place, the 88 of the list above.
-    EXPECT_EQ(std::get<0>(DesdeModelo(1, 15, 1)[2]), 88);
-    EXPECT_EQ(std::get<0>(DesdeModelo(2, 15, 1)[0]), 81);
+    EXPECT_EQ(std::get<0>(DesdeModelo(1, 15, 1)[2][kTotal]), 88);
+    EXPECT_EQ(std::get<0>(DesdeModelo(2, 15, 1)[0][kTotal]), 81);
+}
+
+TEST(DemoTablas, HomeAndAwayAddUpToTheTotal)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(DEMO_JSON_DIR)) << "no league results in " << DEMO_JSON_DIR;
+    brovena::PonerDirAplicacion(BROVENA_PROGRAM_DIR);
+    int filas = 0;
+    for (int liga = 1; liga <= 5; ++liga)
+        for (int ss = 10; ss <= 30; ++ss) {
+            TTemporada t{std::uint16_t(liga), std::uint16_t(ss)};
+            for (int div = 1; div <= 2; ++div) {
+                // A season without a file has empty divisions.
+                if ((div == 1 ? t.NumEquiposDiv1() : t.NumEquiposDiv2()) == 0)
+                    continue;
+                SCOPED_TRACE("league " + std::to_string(liga) + " season " + std::to_string(ss) + " division " +
+                             std::to_string(div));
+                for (const Fila& f : CalcularFilas(t, div)) {
+                    EXPECT_EQ(Suma(f[kCasa], f[kFuera]), f[kTotal]);
+                    ++filas;
+                }
+            }
+        }
+    // Guards against loops that found no teams and so checked nothing.
+    EXPECT_GT(filas, 1000);
 }
 
 TEST(DemoEquipos, OneRecordPerClubOverTheSeasons)
